The repair tests claim that no file is written for a table that received no row, but they only look at the path in the repair's result. A stray empty file in the temporary folder would go unnoticed. The repair cases that move rows, and the clean repair that follows them, should also check what is really in that folder.

Please also cover one repair that meets both a repeated key and a row the layout refuses, with a good row after them. Each row should end up in the right place and the counts should match the backup.

The check on `r.arquivoProblemas` carries the message "no file for a table that received no row", but it only asks whether a string is empty. That string is what the repair says about itself. The folder returned by `temp()` is where the files really land, and this check never looks there, so the promise in the message is wider than the evidence behind it.

A concrete case shows the difference. Suppose a repair creates an empty `PROBLEM_FASE_<date>_<time>.DB` before it knows whether any row will be refused, and then leaves `arquivoProblemas` empty because none was. The present check passes, since the string is empty. A check that lists the files beginning with `PROBLEM_` finds one name and fails. The user would be the one to meet that stray file, with nothing in the message to explain it. The declaration of `RepararTabela` says that KEYVIOL and PROBLEM files are written only when rows went there, so the stricter expectation is already part of the contract.

I want a small helper in the fixture, `arquivos`, that takes the kind of file and returns the matching names from the temporary folder. It belongs next to `temp()`, because the fixture owns that folder and a fresh one comes with each test. Calling `QFileInfo::exists` on the paths in the result would be simpler, but it can only confirm files that the repair admits to, and the failure I care about is a file it does not mention. The filter ends in `.DB`, so a journal that SQLite may keep beside a database for a moment is not counted.

I do not want to assert the total number of files in the folder. That would also fix what happens to the BACKUP file when a repair moves no row, and the message for a clean repair deliberately mentions no backup. The contract is explicit about the other two kinds of file, so those are the ones I list.

The helper then serves the existing cases. Where only a key is repeated, there must be no PROBLEM file. Where only a row is refused, there must be no KEYVIOL file, and `arquivoDuplicados` should be empty as well, which the lines around the counts do not check today. After the clean repair, the folder must still hold exactly the two KEYVIOL files of the two earlier repairs and no PROBLEM file. An empty list would be the wrong expectation there, because all three repairs share one folder.

A repair that produces both kinds of file deserves a case of its own, since sorting the rows is the heart of the rebuild. I start from an old table without key or width check and insert four rows: 1 with "Curta", 1 with "Repetida", 2 with a text of 60 characters, and 3 with "Outra". The repair should keep 2 rows, move 1 as a duplicate and move 1 as a problem, and these add up to the 4 rows of the backup. The row with key 3 stands last on purpose: it only gets back into the table if the copying goes on after both refusals. On PostgreSQL that matters especially, because a failed statement spoils the open transaction unless it is rolled back to a savepoint.

I leave out a row that is both repeated and too long. The store may report either violation first, and nothing in the contract says which file such a row belongs to, so a test would only fix an accident of one store. I also keep the old table to the two columns of the layout, because the case with the additional column `SOBRA` already deals with the difference between backup and catalogue columns.

In the new case I compare the file names in the folder with the names in the result, then read the content of all three files. The final message must name both destinations, and I check each sentence with `contains`, so the order of the two is left open. Moving exactly one row of each kind lets me reuse the singular wording. The case runs on both stores like the others in this fixture, and the program itself needs no change.

@@ -59,6 +59,12 @@
         return n.toInt();
     }
     QString temp() const { return temp_.path(); }
+    // Names of the files of one kind ("KEYVIOL", "PROBLEM") that are really in the folder, whatever
+    // the result of the repair says about them.
+    QStringList arquivos(const QString& tipo) const
+    {
+        return QDir(temp()).entryList(QStringList{tipo + "_*.DB"}, QDir::Files, QDir::Name);
+    }
     // Deleted with the fixture, together with the files the repairs left in it.
     QTemporaryDir temp_;
 };
@@ -96,6 +102,7 @@
     EXPECT_EQ(linhasAuxiliar(r.arquivoDuplicados, "FASE"), QStringList{"1|Repetida"});
     EXPECT_EQ(linhasAuxiliar(r.arquivoBackup, "FASE").size(), 3);
     EXPECT_TRUE(r.arquivoProblemas.isEmpty()) << "no file for a table that received no row";
+    EXPECT_EQ(arquivos("PROBLEM"), QStringList()) << "nor one that the result keeps quiet about";
     EXPECT_EQ(MensagemReparo(r), "Tabela reparada com sucesso!\n1 registro com chave repetida movido para "
                                      + QDir::toNativeSeparators(r.arquivoDuplicados)
                                      + QStringLiteral("\nCópia da tabela antes da reparação: ")
@@ -119,6 +126,9 @@
     // With no row moved, the message does not mention a backup either.
     EXPECT_EQ(MensagemReparo(limpo), "Tabela reparada com sucesso!");
     EXPECT_TRUE(limpo.arquivoDuplicados.isEmpty());
+    // The folder still holds the files of the two repairs before, and the clean one added none.
+    EXPECT_EQ(arquivos("KEYVIOL").size(), 2);
+    EXPECT_EQ(arquivos("PROBLEM"), QStringList());
 
     // The key holds again, and the verification finds nothing.
     EXPECT_THROW(dm().InserirLinha("FASE", {2, "Outra"}), ErroBanco);
@@ -141,6 +151,9 @@
     ASSERT_TRUE(r.sucesso) << r.erro.toStdString();
     EXPECT_EQ(r.mantidos, 1);
     EXPECT_EQ(r.problemas, 1);
+    // No key is repeated, so there is no file for repeated keys.
+    EXPECT_TRUE(r.arquivoDuplicados.isEmpty());
+    EXPECT_EQ(arquivos("KEYVIOL"), QStringList());
     // The refused row is stored with the catalogue's columns, so its 8 from SOBRA is missing here.
     // The backup keeps the old layout and is where the values 7 and 8 survive.
     EXPECT_EQ(linhasAuxiliar(r.arquivoProblemas, "FASE"), QStringList{"2|" + QString(60, 'x')});
@@ -149,6 +162,37 @@
                                            + QDir::toNativeSeparators(r.arquivoProblemas)))
         << MensagemReparo(r).toStdString();
     EXPECT_EQ(dm().ColunasTabela("FASE"), TabelaCatalogo("FASE")->nomesColunas());
+}
+
+TEST_P(Reparo, RepetidaERecusadaNaMesmaReparacaoVaoCadaUmaParaOSeuArquivo)
+{
+    // An old table without key and width checks, so that it takes all four rows.
+    dm().ExecutarComando("DROP TABLE FASE");
+    dm().ExecutarComando("CREATE TABLE FASE (NU_FASE INTEGER, DESCRICAO VARCHAR(200))");
+    const QString longa(60, 'x');
+    dm().ExecutarComando("INSERT INTO FASE VALUES (?, ?)", {1, "Curta"});
+    dm().ExecutarComando("INSERT INTO FASE VALUES (?, ?)", {1, "Repetida"});
+    dm().ExecutarComando("INSERT INTO FASE VALUES (?, ?)", {2, longa});
+    // A good row after the two refusals: it comes back only if the copying goes on after them.
+    dm().ExecutarComando("INSERT INTO FASE VALUES (?, ?)", {3, "Outra"});
+
+    const ResultadoReparo r = RepararTabela(dm(), "FASE", temp());
+    ASSERT_TRUE(r.sucesso) << r.erro.toStdString();
+    EXPECT_EQ(r.mantidos, 2);
+    EXPECT_EQ(r.duplicados, 1);
+    EXPECT_EQ(r.problemas, 1);
+    EXPECT_EQ(contar("FASE"), 2);
+    EXPECT_EQ(contar("FASE WHERE NU_FASE = 3"), 1);
+    EXPECT_EQ(arquivos("KEYVIOL"), QStringList{QFileInfo(r.arquivoDuplicados).fileName()});
+    EXPECT_EQ(arquivos("PROBLEM"), QStringList{QFileInfo(r.arquivoProblemas).fileName()});
+    EXPECT_EQ(linhasAuxiliar(r.arquivoDuplicados, "FASE"), QStringList{"1|Repetida"});
+    EXPECT_EQ(linhasAuxiliar(r.arquivoProblemas, "FASE"), QStringList{"2|" + longa});
+    EXPECT_EQ(linhasAuxiliar(r.arquivoBackup, "FASE"), (QStringList{"1|Curta", "1|Repetida", "2|" + longa, "3|Outra"}));
+    const QString mensagem = MensagemReparo(r);
+    EXPECT_TRUE(mensagem.contains("1 registro com chave repetida movido para " + QDir::toNativeSeparators(r.arquivoDuplicados)))
+        << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains("1 registro recusado pela estrutura da tabela movido para " + QDir::toNativeSeparators(r.arquivoProblemas)))
+        << mensagem.toStdString();
 }
 
 TEST_P(Reparo, TabelaForaDoCatalogoNaoEReconstruidaEFicaComoEstava)
